The tween tests read movement and rotation back from the local transform of a root object, where world and local goals mean the same thing. A world move or turn that wrongly worked in local terms would pass unnoticed. Colour tweens have similar blind spots: reaching a full colour goal, and being killed through their material or widget. Please cover world and local goals on an object under a moved and turned parent, those colour cases, and a sequence that loses its targets one after the other. Existing checks must stay as they are.

The fixture creates its object with GameObject::Create("tip"), without a parent, so it is a root of the active scene. Its two readers, X and Y, return components of LocalPosition, and the Yaw helper returns a component of LocalEulerAngles. The comment at the top of the file describes the same habit: a test starts tweens on the fixture's object and reads the result back from that object's transform.

For a root object, the local and the world placement are the same numbers. The tween interface, however, separates them: Move, Rotate and RotateAtSpeed work on world values, while MoveLocal and RotateLocal work on local ones. On this object, a Move that wrote its goal into the local position would be indistinguishable from a correct one. That is the gap I want to close first, because units and widgets in a game are normally children of something.

A concrete case shows it. Take a linear one-second Move to (10, 0, 4). On the root object at the origin, the half-time value is (5, 0, 2) in both local and world terms, so a confusion of the two stays hidden. Now put the object at the local origin of a parent that stands at (10, 0, 0) with a yaw of 90 degrees. The object starts at world (10, 0, 0), so at half time a correct tween has it at world (10, 0, 2).

In that parented set-up, the local value differs visibly. A positive yaw turns the forward axis toward +x, so the parent's own x axis points along world -z. Two units along world +z are therefore -2 on local x at half time, and -4 at the end. A Move that treated its goal as local would stand at local (5, 0, 2) at half time, which is world (12, 0, -5). Both the world check and the X() check would then fail.

The set-up belongs in the fixture, because the move test and the rotation test both need it. PutUnderParent creates a parent, places and turns it, and attaches the object with keepWorld set to false. With the default of true, SetParent would keep the world placement and rewrite the local one, and the object would then no longer start at the parent's origin. I do not make every test run under a parent, since that would complicate hand-worked values that are simple today.

After the world move, the same test runs MoveLocal to (0, 0, 4) and expects world (14, 0, 0), because the parent's forward axis is world +x. Then MoveLocalY to 3 must leave local x and z alone and end at (0, 3, 4). Together these checks tell the three kinds of move apart on one object.

Rotation needs the same separation, so I add a WorldYaw reader beside Yaw. Under a parent at yaw 90, a Rotate to world yaw 120 starts from 90, stands at 105 at half time, and has turned the object 15 degrees locally. At the end, the local yaw is 30. A RotateLocal to 60 then goes from 30 to 60 locally, which puts the half-time world yaw at 135.

RotateAtSpeed deserves its own step because its duration depends on which rotation is measured. The object stands at world yaw 150 and local yaw 60 when the tween is made, with a world goal of 90 at 60 degrees per second. Measured in world terms, the angle is 60 degrees and the turn takes 1 s, so the yaw is 120 after half a second. Measured from the local rotation, the angle would be only 30 degrees, and the turn would already have ended at 90 by then. Checking at half time is what separates the two.

Colour tweens write to a material or a widget, not to a transform, so none of the fixture's readers apply. I want a test that drives a colour property other than "_Color" on a material and checks that the main tint stays untouched. The property "_Rim" goes from (0, 1, 0, 1) to (1, 1, 0, 0), so its half-time value is (0.5, 1, 0, 0.5). A Swatch runs beside it with a goal that changes three channels and holds green still, and a later Fade on that Swatch must change alpha alone.

Kills need their own test because Tweens::Kill has one overload for an Object and another for a Material. For widget tweens, the object to pass is the widget itself, as its lifetime object. I start one colour tween on a material, one on a Swatch, and a fade on a second material as a control. Killing the first material must end exactly one tween and leave the widget tween running, and killing the widget must then end exactly one more.

I run that test both plain and with completion, since the outcomes differ. At half time, the falling channels of the killed tweens are at 0.5. A plain kill leaves them there, while a completing kill takes them to 0. The control fade always plays out and counts once, so the completion counter ends at 1 after plain kills and at 3 after completing ones. The Swatch colour and the counter are reset in each pass, and the materials are made afresh.

The existing checks on destroyed targets end with a sequence that is no longer active and a completion count of 0. The interface promises something finer: a sequence stops once all of its targets are gone. I therefore build a two-second sequence with a move on the object and a fade on a widget of another object. When the other object is destroyed at 0.5 s, the sequence must still be active at 1 s, with the object at 1 on its way to 2. When the object goes too, another half second must find the sequence inactive and the counter at 0. Its natural end would be at 2 s, so an inactive handle at 1.5 s can only come from the lost targets.

Two small helpers, ExpectVector and ExpectColor, compare each component with a tolerance of 1e-4. Exact comparison would be wrong here, because the values pass through float interpolation and, under the parent, through a rotation. Separate EXPECT_NEAR checks also show which component is off, which a single distance check would not. For yaw I allow 1e-2, since the angles are recovered from quaternions.

I do not test a parent that moves while a world tween plays. The interface does not spell out that case, and I would have to check the tween system before fixing a value for it. All the other expectations follow from the documented behaviour of the tween and transform interfaces. The comment at the top of the file has to mention world placement and colours as well, because it would otherwise describe only part of what the tests read back.

@@ -2,8 +2,9 @@
  * Runs tweens and sequences in a world stepped frame by frame, and checks the animated values, the
  * number of completion callbacks and whether the handles are still active. A test starts tweens on
  * the fixture's object, lets time pass through Play and reads the result back from the object's
- * transform. Expected values are worked out by hand, so most tweens set a linear ease in place of
- * the default out-quad. The object and the completion counter last for a whole test, so tests that
+ * transform; tests of world goals first put the object under a turned parent, and colours are read
+ * from their material or widget. Expected values are worked out by hand, so most tweens set a
+ * linear ease in place of the default out-quad. The object and the completion counter last for a whole test, so tests that
  * loop over cases reset what they compare.
  */
 #include "engine_interfaces/Tween.h"
@@ -41,6 +42,23 @@
 // The angle comes back wrapped to one turn: after 400 degrees of spinning the tests expect 40.
 float Yaw(const GameObject& object) {
     return object.GetTransform().LocalEulerAngles().y;
+}
+
+float WorldYaw(const GameObject& object) {
+    return object.GetTransform().EulerAngles().y;
+}
+
+// Both compare component by component, so that a failure shows which one is off.
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+void ExpectColor(const Vector4& actual, const Vector4& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
 }
 
 class TweenTest : public ::testing::Test {
@@ -55,6 +73,13 @@
     }
     float X() const { return object->GetTransform().LocalPosition().x; }
     float Y() const { return object->GetTransform().LocalPosition().y; }
+    // Makes local and world placement differ. The object keeps its local placement.
+    void PutUnderParent(const Vector3& position, float yaw) {
+        GameObject* parent = GameObject::Create("parent");
+        parent->GetTransform().SetLocalPosition(position);
+        parent->GetTransform().SetLocalEulerAngles({0, yaw, 0});
+        object->SetParent(parent, false);
+    }
 
     // Members are initialised in declaration order, so the world has to stay ahead of the object
     // that is created in it.
@@ -96,6 +121,36 @@
         EXPECT_NEAR(other->GetTransform().LocalPosition().x, 10, 1e-4);  // other targets are not touched
         EXPECT_FALSE(untouched.IsActive());
         GameObject::DestroyNow(other);
+    }
+}
+
+TEST_F(TweenTest, KillReachesColoursThroughTheirMaterialOrWidget) {
+    auto* swatch = object->AddComponent<Swatch>();
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "plain");
+        completions = 0;
+        swatch->SetColor({1, 1, 1, 1});
+        auto material = std::make_shared<engine::Material>();
+        material->SetColor(engine::Material::kColor, {1, 1, 1, 1});
+        // The control: no kill names this material, so its fade plays out in both passes.
+        auto spare = std::make_shared<engine::Material>();
+        spare->SetColor(engine::Material::kColor, {1, 1, 1, 1});
+        Tweens::Color(material, "_Color", {0, 0, 1, 1}, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+        Tweens::Color(*swatch, {0, 1, 0, 1}, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+        Tweens::Fade(spare, "_Color", 0, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+        Play(0.5);
+
+        EXPECT_EQ(Tweens::Kill(*material, complete), 1);
+        EXPECT_TRUE(Tweens::IsTweening(*swatch));
+        EXPECT_EQ(Tweens::Kill(*swatch, complete), 1);
+        EXPECT_FALSE(Tweens::IsTweening(*swatch));
+        Play(1);
+        // The falling channels were halfway from 1 to 0 when the kill came.
+        const float left = complete ? 0 : 0.5f;
+        ExpectColor(material->GetColor(), {left, left, 1, 1});
+        ExpectColor(swatch->color, {left, 1, left, 1});
+        ExpectColor(spare->GetColor(), {1, 1, 1, 0});
+        EXPECT_EQ(completions, complete ? 3 : 1);
     }
 }
 
@@ -203,6 +258,28 @@
     EXPECT_FALSE(tip.IsActive());
 }
 
+TEST_F(TweenTest, ColoursReachTheirGoalInEveryChannel) {
+    auto material = std::make_shared<engine::Material>("Panel");
+    material->SetColor(engine::Material::kColor, {1, 0, 0, 1});
+    material->SetColor("_Rim", {0, 1, 0, 1});
+    auto* swatch = object->AddComponent<Swatch>();
+    swatch->SetColor({0.2f, 0.4f, 0.6f, 1});
+    Tweens::Color(material, "_Rim", {1, 1, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Color(*swatch, {0.6f, 0.4f, 0.2f, 0.5f}, 1).SetEase(Ease::Linear);
+    Play(0.5);
+    ExpectColor(material->GetColor("_Rim"), {0.5f, 1, 0, 0.5f});
+    ExpectColor(swatch->color, {0.4f, 0.4f, 0.4f, 0.75f});
+    Play(0.5);
+    ExpectColor(material->GetColor("_Rim"), {1, 1, 0, 0});
+    ExpectColor(swatch->color, {0.6f, 0.4f, 0.2f, 0.5f});
+    ExpectColor(material->GetColor(), {1, 0, 0, 1});  // the other property is not touched
+
+    // A fade of the widget changes its alpha alone.
+    Tweens::Fade(*swatch, 1, 0.5f).SetEase(Ease::Linear);
+    Play(0.5);
+    ExpectColor(swatch->color, {0.6f, 0.4f, 0.2f, 1});
+}
+
 TEST_F(TweenTest, SequenceLoopsRestartOrTurnBack) {
     // An icon bounce: up to 62, down to 50, from the start again.
     object->GetTransform().SetLocalPosition({0, 50, 0});
@@ -384,6 +461,26 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, SequencePlaysOnUntilItsLastTargetIsGone) {
+    GameObject* other = GameObject::Create("other");
+    auto* swatch = other->AddComponent<Swatch>();
+    engine::Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::MoveLocal(*object, {2, 0, 0}, 2).SetEase(Ease::Linear))
+        .Join(Tweens::Fade(*swatch, 0, 2).SetEase(Ease::Linear));
+    sequence.OnComplete(countCompletion);
+    Play(0.5);
+    GameObject::DestroyNow(other);  // the widget goes with its owner
+    Play(0.5);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(X(), 1, 1e-4);
+
+    GameObject::DestroyNow(object);
+    // Only 1.5 s of the 2 s have passed after this, so the sequence cannot have played out.
+    Play(0.5);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, ScaledTweensWaitOutAPauseAndStartFromWhereTheTargetIs) {
     GameObject* clock = GameObject::Create("clock");
     Tweens::MoveLocal(*object, {1, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -430,6 +527,49 @@
     // line.
     EXPECT_FALSE(Tweens::RotateAtSpeed(*object, engine::FromEuler({0, 0, 0}), 0).IsActive());
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(TweenTest, MovesUnderAParentKeepWorldAndLocalGoalsApart) {
+    // Turned by 90 degrees, the parent's forward axis is world +x and its x axis is world -z.
+    PutUnderParent({10, 0, 0}, 90);
+    Tweens::Move(*object, {10, 0, 4}, 1).SetEase(Ease::Linear);
+    Play(0.5);
+    ExpectVector(object->GetTransform().Position(), {10, 0, 2});
+    EXPECT_NEAR(X(), -2, 1e-4);
+    Play(0.5);
+    ExpectVector(object->GetTransform().Position(), {10, 0, 4});
+    EXPECT_NEAR(X(), -4, 1e-4);
+
+    Tweens::MoveLocal(*object, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    Play(1);
+    ExpectVector(object->GetTransform().Position(), {14, 0, 0});
+    Tweens::MoveLocalY(*object, 3, 1).SetEase(Ease::Linear);
+    Play(1);
+    ExpectVector(object->GetTransform().LocalPosition(), {0, 3, 4});
+}
+
+TEST_F(TweenTest, RotationsUnderAParentKeepWorldAndLocalGoalsApart) {
+    PutUnderParent({0, 0, 0}, 90);
+    Tweens::Rotate(*object, engine::FromEuler({0, 120, 0}), 1).SetEase(Ease::Linear);
+    Play(0.5);
+    EXPECT_NEAR(WorldYaw(*object), 105, 1e-2);
+    EXPECT_NEAR(Yaw(*object), 15, 1e-2);
+    Play(0.5);
+    EXPECT_NEAR(Yaw(*object), 30, 1e-2);
+
+    Tweens::RotateLocal(*object, engine::FromEuler({0, 60, 0}), 1).SetEase(Ease::Linear);
+    Play(0.5);
+    EXPECT_NEAR(WorldYaw(*object), 135, 1e-2);
+    Play(0.5);
+    EXPECT_NEAR(Yaw(*object), 60, 1e-2);
+
+    // From world yaw 150 to 90 at 60 degrees per second takes 1 s. Measured from the local yaw of
+    // 60, the turn would be over after 0.5 s.
+    Tweens::RotateAtSpeed(*object, engine::FromEuler({0, 90, 0}), 60).SetEase(Ease::Linear);
+    Play(0.5);
+    EXPECT_NEAR(WorldYaw(*object), 120, 1e-2);
+    Play(0.5);
+    EXPECT_NEAR(WorldYaw(*object), 90, 1e-2);
 }
 
 TEST_F(TweenTest, SequencesRefuseChangesOnceTheyPlay) {
